The transmit tests rely on the reset between tests to clear a registration left by a test that stops at a failed assertion. The host's reset keeps registrations, so a later test could run a callback whose context is gone. The unregistration test can also spin forever, or end the whole program with its output thread still running.

Make the registrations and output thread of these tests end with the test that started them. Also cover what is untested: registrations surviving a reset, two invocations side by side, waiting for idle, and a callback that answers with a frame.

The comment above the fixture says that resetting before and after each test keeps a half-finished test from leaving a registration to a later one. I know from the program that this is not what the reset promises. `ResetTransmitForTesting` forgets the sink, the counts and the wanted answer, and it deliberately leaves the registrations, because they belong to the plug-ins. The comment therefore describes a protection that does not exist.

This matters because the record and the callback's context are locals of the test body. A failed `ASSERT_EQ` returns from the body at once, so an unregistration further down is skipped. The host then still holds the address of a record and of a `std::atomic<int>` or `Watch` that no longer exist. The next test that calls `RequestTransmitFrames` would probably run that callback and write into a dead stack frame, so one honest failure turns into a confusing second one somewhere else.

The unregistration test has a second form of the same weakness. It starts a plain `std::thread` named `output` that loops until `stop` is set, and a little later it asserts that `UnregisterInvocation` answers 0. Suppose the answer is -1. Under the present lines the test returns while `output` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the whole test program ends without running the remaining tests.

The same test also waits with a bare loop until `watch.calls` reaches 3. If the host never runs the callback, that loop never ends, and the test hangs instead of failing. The check I want there is simple: three calls must arrive within a generous limit, and otherwise the test should fail and say so.

The natural cure is scope. A small class, `Registration`, calls `RegisterInvocation` in its constructor, keeps the answer, and unregisters in its destructor if the answer was 0. The test still asserts on the answer through `Answer()`, so the check on registering is as strict as before. Declared after the record and the context, the object is destroyed before either of them, whichever way the test body is left.

I considered letting the fixture unregister in `TearDown`, since that is where the reset already happens. However, `TearDown` runs after the test body has returned, when the records and contexts are already destroyed. The fixture would have to hand the suite the address of a dead record, and a callback could still run in between. Moving every record into the fixture would avoid that, but it would make each test harder to read on its own.

Changing the reset so that it drops registrations is not an option either. It would alter the host for the sake of its tests, and it would contradict the rule that registrations belong to the plug-ins. I prefer to correct the fixture's comment and to pin the real behaviour with a test. That test registers, sets the wanted answer to false, requests once and resets. Afterwards it expects `registered` to be 1, `callbacks` to be 0, the wanted answer to be 1 again, and a further request to reach the callback a second time.

Some tests unregister explicitly, and in one of them the callback unregisters its own invocation. The destructor then calls `UnregisterInvocation` once more for a record that is already gone. The suite refuses an unregistered record with a non-zero answer, and the destructor ignores that answer, so the extra call does no harm. If an explicit unregistration fails, the destructor simply tries again. It cannot help when the suite refuses both times, but then the test has already failed.

For the output I use a second class, `OutputThread`, which requests frames until `Stop()` is called and calls `Stop()` itself in its destructor. `mStop` is declared before `mThread`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The class also has `Id()`, because a joined thread no longer reports the identity it had while running, so a test has to fetch it before stopping.

The order of the two objects inside a test matters as well. In the unregistration test, `output` is declared after `registration`, so it is destroyed first. With the failing answer of -1 from above, the new lines stop and join the thread, then unregister once more, and only then destroy `watch`. The failure is reported and the next test starts. On the passing path, `output.Stop()` stands exactly where `stop = true` and `output.join()` stand today, so the 20 ms check still runs while the thread keeps asking.

The bounded wait is a helper, `Reaches`, which yields until the counter has the value or ten seconds have passed. Each call of the slow callback takes about 5 ms, so three calls normally need some 15 ms, and the limit only matters when something is broken. Asserting on its result is safe here only because both objects clean up after themselves. With the bare thread, an early return at this point would end the program.

With registration this cheap to write, I can cover more of how a plug-in meets the host. One new test registers a 16 × 8 and a 32 × 18 invocation. A request answers 2 and raises each counter to 1. Pushing for the second record first and the first record second must show the sink the widths 32 and 16, in that order. After the first is unregistered, a request answers 1, and the counters stand at 1 and 2.

Another test covers `WaitForTransmitIdle`. A question answered "no" promises no push, so the wait succeeds. After a question answered "yes" with no push, a wait with a 50 ms limit must answer false, and once the frame has been pushed to the sink, the wait must answer true. The counts at the end are two questions, one wanted and one delivered. The successful waits get a limit of ten seconds, so a slow machine does not make them fail, while the false case needs only its short limit.

The last test plays the whole exchange: the callback asks whether a frame is wanted, makes one and pushes it, all on the output's thread. A callback may already unregister its own invocation, so calling back into the suite from there should be safe. The number of rounds depends on scheduling, so the test does not expect an exact count. It expects at least three deliveries, and it expects callbacks, questions, wanted answers and pushes to equal the deliveries once the thread is joined. It also checks that the sink ran on the output's thread and that the number of live frame buffers is back where it started. The sink writes `sinkThread` without a lock, which is sound because the test reads it only after `Stop()` has joined the single writer.

@@ -15,14 +15,17 @@
 
 namespace {
 
+using ImporterAPI::TransmitCallback;
 using ImporterAPI::TransmitFrameEntry;
 using ImporterAPI::TransmitInvocationRec;
+using ImporterAPI::TransmitInvocationSuite1;
 using ImporterAPI::TransmitPushRec;
 using ImporterAPI::VPixHandle;
 
 // The transmit output is reached through free functions, so what one test registers or sets would
-// still be there for the next. Resetting before and after each test keeps a test that stops
-// halfway from leaving a registration, whose context was on its stack, to a later one.
+// still be there for the next. Resetting before and after each test forgets the sink, the counts
+// and the wanted answer, but not the registrations: a test whose registration must succeed holds
+// it in a Registration, which ends with the test's other locals.
 class TransmitSuiteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +60,63 @@
 
 // The context must point to a std::atomic<int> that lives as long as the registration.
 void NoteCall(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+
+// Holds an invocation's registration and ends it with the scope, so that a test that stops at a
+// failed assertion leaves no callback behind whose context was on its stack. Declare it after the
+// record and the context, which must outlive it.
+class Registration {
+ public:
+  Registration(const TransmitInvocationSuite1* suite, const TransmitInvocationRec& record,
+               TransmitCallback callback, void* context)
+      : mSuite(suite), mRecord(&record), mAnswer(suite->RegisterInvocation(&record, callback, context)) {}
+  // A test may have unregistered the invocation itself; the suite then refuses this second call,
+  // which does no harm.
+  ~Registration() {
+    if (mAnswer == 0) (void)mSuite->UnregisterInvocation(mRecord);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // What RegisterInvocation answered.
+  std::int32_t Answer() const { return mAnswer; }
+
+ private:
+  const TransmitInvocationSuite1* mSuite;
+  const TransmitInvocationRec* mRecord;
+  std::int32_t mAnswer;
+};
+
+// Plays the host's output: asks for frames on a thread of its own until stopped, at the latest by
+// the destructor, because a std::thread destroyed unjoined would end the whole test program.
+class OutputThread {
+ public:
+  OutputThread()
+      : mThread([this] {
+          while (!mStop) (void)HostKit::RequestTransmitFrames();
+        }) {}
+  ~OutputThread() { Stop(); }
+
+  void Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+  // Meaningful only until Stop.
+  std::thread::id Id() const { return mThread.get_id(); }
+
+ private:
+  std::atomic<bool> mStop{false};
+  std::thread mThread;  // after mStop, which the thread reads from its start
+};
+
+// Waits until the counter has reached the value; false when that takes longer than ten seconds.
+bool Reaches(const std::atomic<int>& counter, int value) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < value) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(TransmitSuiteTest, TheInvocationRecordHoldsOnlyWhatIsAskedFor) {
   const TransmitInvocationRec record = ImporterAPI::MakeTransmitInvocation(3424, 2202, 10160640000);
@@ -105,7 +165,8 @@
   EXPECT_NE(mSuite->IsFrameWanted(&record, &wanted), 0);
   EXPECT_EQ(wanted, 7u);
 
-  ASSERT_EQ(mSuite->RegisterInvocation(&record, &NoteCall, &calls), 0);
+  const Registration registration(mSuite, record, &NoteCall, &calls);
+  ASSERT_EQ(registration.Answer(), 0);
   EXPECT_NE(mSuite->RegisterInvocation(&record, &NoteCall, &calls), 0) << "registered twice";
   EXPECT_EQ(mSuite->IsFrameWanted(&record, &wanted), 0);
   EXPECT_EQ(wanted, 1u);
@@ -125,6 +186,60 @@
   EXPECT_NE(mSuite->IsFrameWanted(&record, &wanted), 0);
   EXPECT_EQ(HostKit::RequestTransmitFrames(), 0);
   EXPECT_EQ(calls.load(), 1);
+}
+
+// Registrations belong to the plug-ins, so a reset leaves them standing while it forgets the rest.
+TEST_F(TransmitSuiteTest, ResettingKeepsTheRegistrations) {
+  const TransmitInvocationRec record = ImporterAPI::MakeTransmitInvocation(16, 8, 1000);
+  std::atomic<int> calls{0};
+  const Registration registration(mSuite, record, &NoteCall, &calls);
+  ASSERT_EQ(registration.Answer(), 0);
+  HostKit::SetTransmitFrameWanted(false);
+  EXPECT_EQ(HostKit::RequestTransmitFrames(), 1);
+  EXPECT_EQ(HostKit::GetTransmitStats().callbacks, 1);
+
+  HostKit::ResetTransmitForTesting();
+  const HostKit::TransmitStats stats = HostKit::GetTransmitStats();
+  EXPECT_EQ(stats.registered, 1);
+  EXPECT_EQ(stats.callbacks, 0);
+  std::uint32_t wanted = 7;
+  EXPECT_EQ(mSuite->IsFrameWanted(&record, &wanted), 0);
+  EXPECT_EQ(wanted, 1u);
+  EXPECT_EQ(HostKit::RequestTransmitFrames(), 1);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(TransmitSuiteTest, InvocationsSideBySideKeepTheirCallbacksAndPushesApart) {
+  const TransmitInvocationRec first = ImporterAPI::MakeTransmitInvocation(16, 8, 1000);
+  const TransmitInvocationRec second = ImporterAPI::MakeTransmitInvocation(32, 18, 2000);
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> secondCalls{0};
+  const Registration firstRegistration(mSuite, first, &NoteCall, &firstCalls);
+  ASSERT_EQ(firstRegistration.Answer(), 0);
+  const Registration secondRegistration(mSuite, second, &NoteCall, &secondCalls);
+  ASSERT_EQ(secondRegistration.Answer(), 0);
+  EXPECT_EQ(HostKit::GetTransmitStats().registered, 2);
+  EXPECT_EQ(HostKit::RequestTransmitFrames(), 2);
+  EXPECT_EQ(firstCalls.load(), 1);
+  EXPECT_EQ(secondCalls.load(), 1);
+
+  std::vector<std::uint32_t> widths;
+  HostKit::SetTransmitSink([&](const TransmitInvocationRec& invocation, VPixHandle frame) {
+    widths.push_back(std::uint32_t{invocation.width});
+    (void)HostKit::VPixSuite()->ReleaseBuffer(frame);
+  });
+  // Pushed in the opposite order to the registrations, so that the order alone cannot explain a match.
+  for (const TransmitInvocationRec* record : {&second, &first}) {
+    const TransmitFrameEntry entry{NewFrame(4, 4), {}};
+    const TransmitPushRec push = PushOf(&entry);
+    EXPECT_EQ(mSuite->PushFrame(record, &push), 0);
+  }
+  EXPECT_EQ(widths, (std::vector<std::uint32_t>{32, 16}));
+
+  EXPECT_EQ(mSuite->UnregisterInvocation(&first), 0);
+  EXPECT_EQ(HostKit::RequestTransmitFrames(), 1);
+  EXPECT_EQ(firstCalls.load(), 1);
+  EXPECT_EQ(secondCalls.load(), 2);
 }
 
 TEST_F(TransmitSuiteTest, RefusesInvocationsWithoutCallbackOrPicture) {
@@ -150,7 +265,8 @@
   // that compared contents would wrongly accept its push.
   const TransmitInvocationRec stranger = ImporterAPI::MakeTransmitInvocation(16, 8, 1000);
   std::atomic<int> calls{0};
-  ASSERT_EQ(mSuite->RegisterInvocation(&record, &NoteCall, &calls), 0);
+  const Registration registration(mSuite, record, &NoteCall, &calls);
+  ASSERT_EQ(registration.Answer(), 0);
   std::vector<FK::FramekeepPtr> received;
   // The sink owns the handle it is given and has to release it, or the live count at the end would
   // be one too high. The Framekeep pointer is taken first and is still used for the size checks
@@ -225,12 +341,11 @@
     w->calls.fetch_add(1);
     w->inside = false;
   };
-  ASSERT_EQ(mSuite->RegisterInvocation(&record, slowCallback, &watch), 0);
-  std::atomic<bool> stop{false};
-  std::thread output([&] {
-    while (!stop) (void)HostKit::RequestTransmitFrames();
-  });
-  while (watch.calls.load() < 3) std::this_thread::yield();
+  const Registration registration(mSuite, record, slowCallback, &watch);
+  ASSERT_EQ(registration.Answer(), 0);
+  // Declared after the registration, so that a failed assertion stops the thread first.
+  OutputThread output;
+  ASSERT_TRUE(Reaches(watch.calls, 3));
   // Into the middle of the next callback, which is where an unregistration must wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_EQ(mSuite->UnregisterInvocation(&record), 0);
@@ -240,8 +355,7 @@
   const int callsAtReturn = watch.calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(watch.calls.load(), callsAtReturn);
-  stop = true;
-  output.join();
+  output.Stop();
 
   // The second callback is registered with a null context and captures nothing, so it can reach
   // the record and the suite only through static variables.
@@ -251,12 +365,82 @@
   sSuite = mSuite;
   // Unregistering from inside the callback would hang forever if the suite simply waited for all
   // running callbacks, this one included, to end.
-  ASSERT_EQ(mSuite->RegisterInvocation(&record, [](void*) { EXPECT_EQ(sSuite->UnregisterInvocation(sOwn), 0); },
-                                       nullptr),
-            0);
+  const Registration own(mSuite, record, [](void*) { EXPECT_EQ(sSuite->UnregisterInvocation(sOwn), 0); }, nullptr);
+  ASSERT_EQ(own.Answer(), 0);
   // The call is counted although its registration is gone by the time the request returns.
   EXPECT_EQ(HostKit::RequestTransmitFrames(), 1);
   EXPECT_EQ(HostKit::GetTransmitStats().registered, 0);
 }
 
+TEST_F(TransmitSuiteTest, IsIdleOnceTheWantedFrameHasReachedTheSink) {
+  const std::chrono::milliseconds quiet(1);
+  const TransmitInvocationRec record = ImporterAPI::MakeTransmitInvocation(16, 8, 1000);
+  std::atomic<int> calls{0};
+  const Registration registration(mSuite, record, &NoteCall, &calls);
+  ASSERT_EQ(registration.Answer(), 0);
+  HostKit::SetTransmitSink([](const TransmitInvocationRec&, VPixHandle frame) {
+    (void)HostKit::VPixSuite()->ReleaseBuffer(frame);
+  });
+  std::uint32_t wanted = 7;
+  // A question answered "no" promises no push, so there is nothing to wait for.
+  HostKit::SetTransmitFrameWanted(false);
+  ASSERT_EQ(mSuite->IsFrameWanted(&record, &wanted), 0);
+  EXPECT_TRUE(HostKit::WaitForTransmitIdle(quiet, std::chrono::seconds(10)));
+
+  HostKit::SetTransmitFrameWanted(true);
+  ASSERT_EQ(mSuite->IsFrameWanted(&record, &wanted), 0);
+  EXPECT_FALSE(HostKit::WaitForTransmitIdle(quiet, std::chrono::milliseconds(50)));
+  const TransmitFrameEntry entry{NewFrame(16, 8), {}};
+  const TransmitPushRec push = PushOf(&entry);
+  EXPECT_EQ(mSuite->PushFrame(&record, &push), 0);
+  EXPECT_TRUE(HostKit::WaitForTransmitIdle(quiet, std::chrono::seconds(10)));
+  const HostKit::TransmitStats stats = HostKit::GetTransmitStats();
+  EXPECT_EQ(stats.questions, 2);
+  EXPECT_EQ(stats.wanted, 1);
+  EXPECT_EQ(stats.delivered, 1);
+}
+
+// The whole exchange as a plug-in may hold it: called back, it asks whether a frame is wanted and
+// pushes one, all on the output's thread.
+TEST_F(TransmitSuiteTest, ACallbackMayAnswerWithAFrame) {
+  struct Plugin {
+    const TransmitInvocationSuite1* suite;
+    TransmitInvocationRec record;
+  } plugin{mSuite, ImporterAPI::MakeTransmitInvocation(16, 8, 1000)};
+  auto answer = [](void* context) {
+    const auto* p = static_cast<const Plugin*>(context);
+    std::uint32_t wanted = 0;
+    EXPECT_EQ(p->suite->IsFrameWanted(&p->record, &wanted), 0);
+    if (wanted == 0) return;
+    const TransmitFrameEntry entry{NewFrame(16, 8), {}};
+    const TransmitPushRec push = PushOf(&entry);
+    EXPECT_EQ(p->suite->PushFrame(&p->record, &push), 0);
+  };
+  std::atomic<int> delivered{0};
+  // Written by the output's thread alone and read after that thread has been joined.
+  std::thread::id sinkThread;
+  HostKit::SetTransmitSink([&](const TransmitInvocationRec&, VPixHandle frame) {
+    sinkThread = std::this_thread::get_id();
+    (void)HostKit::VPixSuite()->ReleaseBuffer(frame);
+    delivered.fetch_add(1);
+  });
+  const std::int64_t before = HostKit::LiveFrameBuffers();
+  const Registration registration(mSuite, plugin.record, answer, &plugin);
+  ASSERT_EQ(registration.Answer(), 0);
+  OutputThread output;
+  const std::thread::id outputThread = output.Id();
+  ASSERT_TRUE(Reaches(delivered, 3));
+  output.Stop();
+
+  EXPECT_EQ(sinkThread, outputThread);
+  EXPECT_EQ(HostKit::LiveFrameBuffers(), before);
+  // How many rounds there were depends on the threads, but every round went all the way.
+  const HostKit::TransmitStats stats = HostKit::GetTransmitStats();
+  EXPECT_GE(stats.delivered, 3);
+  EXPECT_EQ(stats.callbacks, stats.delivered);
+  EXPECT_EQ(stats.questions, stats.delivered);
+  EXPECT_EQ(stats.wanted, stats.delivered);
+  EXPECT_EQ(stats.pushes, stats.delivered);
+}
+
 }  // namespace
